`Exchange` should measure `maxBody` against the body the caller receives, however the server frames it. Today a chunked body slightly over the limit is cut without `bodyTooLarge` being set, one sent in very small chunks is cut well below the limit, and an answer without a length that ends exactly at the limit is reported as too large. Callers cannot trust either the flag or the text. `bodyTooLarge` should mean that the body really goes on past `maxBody`. Chunked answers with malformed framing, or with framing that far outweighs their data, should come back as `Broken`.

`ReadBody` handles three kinds of body in a single loop: one with a Content-Length, one in chunks, and one that runs until the server closes. The loop collects received bytes in `raw` and compares `raw.size()` with `limit`. For the first and last kinds, `raw` is the body itself. For chunks it also holds size lines and line ends, so the comparison is made in the wrong unit.

The present code knows this and compensates by giving a chunked body some room: `limit` becomes `request.maxBody + request.maxBody / 8 + 64`. That is an estimate of the framing cost, and it can be wrong in both directions. The flag `answer.bodyTooLarge` is then derived from `raw.size() >= limit`, so it inherits the error.

Take `maxBody` at 800, which gives a chunked `limit` of 964. A body of 900 bytes in a single chunk costs 5 bytes for its size line, 2 for its line end and 5 for the last chunk, so `raw` ends at 912. The last chunk is recognised, `whole` becomes true and `bodyTooLarge` stays false, yet the final `resize` cuts the body to 800. The caller gets a truncated page that claims to be complete.

The opposite error comes from small chunks. With the same limit, 200 chunks of one byte each take 6 raw bytes apiece plus 5 for the last chunk, 1205 in all. The loop stops at 964 raw bytes, where only about 160 bytes of data have arrived. The answer is flagged as too large although the whole body is a quarter of what the caller allows. It is not marked Broken either, because that test requires `raw.size() < limit`.

A body that runs to the close has a smaller fault. When exactly 800 bytes arrive and the server then closes, the loop ends because `raw` is full and the expression sees a negative `contentLength`, so it reports a body that goes on. Nothing ever checks whether another byte was coming.

The smallest repair would be to set the flag wherever the final `resize` cuts something. That fixes the 900-byte case but leaves the small chunks wrong, and raising the allowance only moves the point where the estimate fails. I prefer to remove the estimate. `ChunkedDecoder` undoes the framing as bytes arrive and appends plain data to a string, so the size of that string can be compared directly with `maxBody`.

I therefore give each framing its own reader and let each return how it ended: whole, too large, broken off, or overloaded with framing. `FramingOf` chooses the reader, with chunked taking precedence over a Content-Length as it does now. `ReadBody` is left to translate the ending into `bodyTooLarge`, `status` and `problem`. This also replaces a nested condition for the flag that was hard to check by reading.

In the chunked reader, the 900-byte example decodes past 800, is cut to 800 and returns `TooLarge`. The 200 small chunks decode to 200 bytes, the decoder says it is done, and the result is `Whole`. The size check comes before the check for sound framing, so a body already past the limit stays an answer even if something later in the same buffer is malformed.

Streaming also means that the raw text is no longer decoded again from its start each time it happens to end like a last chunk. Malformed framing is noticed when it arrives rather than after the loop has read all it can, and it keeps the text "the chunked body broke off". An answer with trailer fields should finish at its blank line; today it probably waits until the server closes or the receive limit runs out, because the shortcut looks for the ending of a last chunk.

Dropping the raw limit must not leave the reader unbounded. A server could send endless chunk extensions or trailer fields while the decoded body never grows. I allow 8 bytes of framing per byte of data plus 64 KiB. A one-byte chunk costs 5 bytes of framing, so even that extreme fits, with space for sizes padded with zeros. Beyond the allowance the answer is `Broken` with its own problem text, since calling it too large would be untrue.

One leniency needs care. A server may close after the size line of the last chunk and never send the final blank line. `DecodeChunked` probably accepts that, while the streaming decoder waits for the end of the trailer. When nothing more comes, I feed it the missing CR LF into a scratch string and see whether that completes it. In the middle of a chunk those two bytes cannot make it done, so a real break is still reported. Whether the two decoders agree on oddities such as blanks after a chunk size still has to be checked.

For a body that runs to the close, I read up to `maxBody` and then ask for one more byte. If it comes, the body goes on; if not, it ended there. The cost is that a server which sends exactly `maxBody` bytes and then stays silent makes us wait out the receive limit. That seems acceptable, because without a length the close is the only end such a body has. I use a separate receive instead of asking for `maxBody + 1` in total, since that sum could wrap for a very large limit.

The Content-Length path keeps its results. It reads the smaller of the length and `maxBody`, reports a shortfall with the same "broke off after" text, and sets the flag when the declared length exceeds the limit. A stopped task still never sets `bodyTooLarge`, and `Exchange` still turns its status into `Stopped`. The live fetching code calls `Exchange` and fills no framing details itself, so its calls stay as they are.

Tests should pin the 900-byte chunk at a limit of 800, with the flag set and 800 bytes kept, and the 200 small chunks arriving complete and unflagged. An unframed body of exactly 800 bytes should be unflagged and one of 801 flagged. Beyond those, I would cover a chunk broken off in its data, a last chunk without its blank line, and a trailer that runs past the framing allowance and must give `Broken`.

@@ -3,7 +3,8 @@
 // it (a service that hands out many cookies writes long heads), the rest is read from the
 // socket into a string of its own, so no Set-Cookie line is lost and no head byte is taken for
 // the body. Its request is composed into a string: the Cookie line has its own bound, so no
-// fixed buffer can overflow.
+// fixed buffer can overflow. The body is measured as the caller gets it: the framing of chunks
+// is taken off as the bytes arrive, so maxBody means the same however the server frames it.
 #include "http/exchange.h"
 
 #include <strings.h>
@@ -23,10 +24,29 @@
 
 constexpr std::size_t kDottedSize = 16;
 constexpr int kReadChunk = 16 * 1024;
+// What the framing of a chunked body may cost: so much for each byte of data (a chunk of one
+// byte takes 5), and so much besides for extensions and trailer fields.
+constexpr std::size_t kFramingPerByte = 8;
+constexpr std::size_t kFramingRoom = 64 * 1024;
 
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+// What tells where a body ends.
+enum class BodyFraming {
+  Length,   // its Content-Length
+  Chunked,  // its last chunk
+  ToClose,  // the server closing the connection
+};
+
+// How the reading of a body ended.
+enum class BodyEnd {
+  Whole,       // all of it is read
+  TooLarge,    // it goes on past the caller's limit; its start is read
+  BrokenOff,   // it ended before its framing says it is whole, or the framing is malformed
+  Overweight,  // its chunks cost far more framing than they carry data
+};
 
 // The Host line's value: the port only when it is not the scheme's own, as browsers write it.
 std::string HostLine(const char* host, int port, bool secure) {
@@ -66,54 +86,109 @@
   return whole;
 }
 
+// One receive of at most `most` bytes of a body into `buffer`: the count, or 0 when nothing
+// more comes (the server closed, the receive failed or the task stops).
+std::size_t ReceivePart(TransferContext& context, HttpSession& session, char (&buffer)[kReadChunk],
+                        std::size_t most) {
+  if (context.IsStopped()) return 0;
+  const std::size_t ask = std::min<std::size_t>(sizeof buffer, most);
+  const int got = session.Receive(buffer, static_cast<int>(ask));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Appends what comes to `body` until it holds `wanted` bytes or nothing more comes.
+void ReceiveUpTo(TransferContext& context, HttpSession& session, std::size_t wanted,
+                 std::string& body) {
+  char buffer[kReadChunk];
+  while (body.size() < wanted) {
+    const std::size_t got = ReceivePart(context, session, buffer, wanted - body.size());
+    if (got == 0) return;
+    body.append(buffer, got);
+  }
+}
+
+// Reads a body of `length` bytes, at most `maxBody` of them.
+BodyEnd ReadLengthBody(TransferContext& context, HttpSession& session, long long length,
+                       std::size_t maxBody, std::string& body) {
+  const bool larger = static_cast<unsigned long long>(length) > maxBody;
+  const std::size_t wanted = larger ? maxBody : static_cast<std::size_t>(length);
+  ReceiveUpTo(context, session, wanted, body);
+  if (body.size() < wanted) return BodyEnd::BrokenOff;
+  return larger ? BodyEnd::TooLarge : BodyEnd::Whole;
+}
+
+// Reads a body that ends when the server closes, at most `maxBody` bytes of it.
+BodyEnd ReadBodyToClose(TransferContext& context, HttpSession& session, std::size_t maxBody,
+                        std::string& body) {
+  ReceiveUpTo(context, session, maxBody, body);
+  if (body.size() < maxBody) return BodyEnd::Whole;
+  // Only a further byte tells a body that goes on from one that ends right at the limit.
+  char buffer[kReadChunk];
+  return ReceivePart(context, session, buffer, 1) == 0 ? BodyEnd::Whole : BodyEnd::TooLarge;
+}
+
+// Reads a chunked body, its framing undone as it arrives, at most `maxBody` bytes of data. A
+// server that keeps the connection open despite the request is done at the last chunk.
+BodyEnd ReadChunkedBody(TransferContext& context, HttpSession& session, std::size_t maxBody,
+                        std::string& body) {
+  ChunkedDecoder decoder;
+  char buffer[kReadChunk];
+  std::size_t received = 0;  // framing included
+  for (;;) {
+    const std::size_t got = ReceivePart(context, session, buffer, sizeof buffer);
+    if (got == 0) {
+      // A server that ends without the blank line behind its last chunk has sent all the data;
+      // anywhere else that line does not complete the body.
+      std::string dropped;
+      const bool complete = decoder.Feed("\r\n", 2, dropped) && decoder.Done();
+      return complete ? BodyEnd::Whole : BodyEnd::BrokenOff;
+    }
+    received += got;
+    const bool sound = decoder.Feed(buffer, got, body);
+    if (body.size() > maxBody) {
+      body.resize(maxBody);
+      return BodyEnd::TooLarge;
+    }
+    if (!sound) return BodyEnd::BrokenOff;
+    if (decoder.Done()) return BodyEnd::Whole;
+    if (received - body.size() > body.size() * kFramingPerByte + kFramingRoom)
+      return BodyEnd::Overweight;
+  }
+}
+
 // Reads the body of the answer in `session` into `answer`.body. A body that ends before its
 // framing says it is whole (fewer bytes than Content-Length, chunks broken off) makes the
 // answer Broken, so that a page cut short by the network is never read as a short page; a
-// body cut at the caller's limit is still an answer.
-void ReadBody(TransferContext& context, HttpSession& session, const ResponseHead& head,
+// body cut at the caller's limit is still an answer, and bodyTooLarge tells it. Chunks that are
+// nearly all framing make the answer Broken too.
+void ReadBody(TransferContext& context, HttpSession& session, BodyFraming framing,
               const ExchangeRequest& request, ExchangeAnswer& answer) {
-  const bool chunked = strcasestr(head.Value("Transfer-Encoding").c_str(), "chunked") != nullptr;
-  // The framing of chunks costs bytes of its own; a chunked body is read with some room.
-  const std::size_t limit = chunked ? request.maxBody + request.maxBody / 8 + 64 : request.maxBody;
-  std::size_t wanted = limit;
-  if (!chunked && answer.contentLength >= 0 &&
-      static_cast<unsigned long long>(answer.contentLength) < wanted)
-    wanted = static_cast<std::size_t>(answer.contentLength);
-  std::string raw;
-  char buffer[kReadChunk];
-  bool whole = false;  // a chunked body's last chunk came
-  while (raw.size() < wanted && !context.IsStopped()) {
-    const std::size_t ask = std::min<std::size_t>(sizeof buffer, wanted - raw.size());
-    const int got = session.Receive(buffer, static_cast<int>(ask));
-    if (got <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(got));
-    // A server that keeps the connection open despite the request is done at the last chunk;
-    // data that merely ends like one is no last chunk.
-    if (chunked && EndsAsLastChunk(raw) && DecodeChunked(raw, answer.body)) {
-      whole = true;
+  BodyEnd end = BodyEnd::Whole;
+  switch (framing) {
+    case BodyFraming::Length:
+      end = ReadLengthBody(context, session, answer.contentLength, request.maxBody, answer.body);
       break;
-    }
-  }
-  // Stopped at the limit while more was due: the body is larger than the caller takes.
-  answer.bodyTooLarge = !context.IsStopped() && raw.size() >= limit &&
-                        (chunked ? !whole
-                                 : answer.contentLength < 0 || static_cast<unsigned long long>(
-                                                                   answer.contentLength) > limit);
-  if (!chunked) {
-    const bool cut = answer.contentLength >= 0 ? raw.size() < wanted : false;
-    answer.body = std::move(raw);
-    if (cut) {
+    case BodyFraming::Chunked:
+      end = ReadChunkedBody(context, session, request.maxBody, answer.body);
+      break;
+    case BodyFraming::ToClose:
+      end = ReadBodyToClose(context, session, request.maxBody, answer.body);
+      break;
+  }
+  answer.bodyTooLarge = end == BodyEnd::TooLarge && !context.IsStopped();
+  if (framing == BodyFraming::Length) {
+    if (end == BodyEnd::BrokenOff) {
       answer.status = ExchangeStatus::Broken;
       answer.problem = "the answer broke off after " + std::to_string(answer.body.size()) + " of " +
                        std::to_string(answer.contentLength) + " bytes";
     }
     return;
   }
-  if (!whole && !DecodeChunked(raw, answer.body) && raw.size() < limit) {
+  if (end == BodyEnd::BrokenOff || end == BodyEnd::Overweight) {
     answer.status = ExchangeStatus::Broken;
-    answer.problem = "the chunked body broke off";
-  }
-  if (answer.body.size() > request.maxBody) answer.body.resize(request.maxBody);
+    answer.problem = end == BodyEnd::Overweight ? "the chunked body is nearly all framing"
+                                                : "the chunked body broke off";
+  }
 }
 
 // Sets `answer` for an exchange that did not start.
@@ -206,6 +281,13 @@
   return true;
 }
 
+// How the body behind `head` is framed; chunks go before a Content-Length (-1 for none).
+BodyFraming FramingOf(const ResponseHead& head, long long contentLength) {
+  if (strcasestr(head.Value("Transfer-Encoding").c_str(), "chunked") != nullptr)
+    return BodyFraming::Chunked;
+  return contentLength >= 0 ? BodyFraming::Length : BodyFraming::ToClose;
+}
+
 // The address the answer redirects to when it is to be followed, else empty.
 std::string NextHop(const ExchangeRequest& request, const ExchangeAnswer& answer) {
   if (!IsRedirect(answer.code) || answer.location.empty() || request.maxRedirects <= 0 ||
@@ -430,8 +512,8 @@
     if (request.head || answer.code == 204 || answer.code == 304) return answer;
     if (request.htmlBodyOnly && strcasestr(answer.contentType.c_str(), "text/html") == nullptr)
       return answer;
-    ReadBody(context, session, ResponseHead(head.data(), static_cast<int>(head.size())), request,
-             answer);
+    const ResponseHead reader(head.data(), static_cast<int>(head.size()));
+    ReadBody(context, session, FramingOf(reader, answer.contentLength), request, answer);
     if (context.IsStopped()) answer.status = ExchangeStatus::Stopped;
     return answer;
   }
